The job log tests alter the process's umask and its PRINTER variable, and do not put back what was there before. PRINTER is always removed afterwards, and the umask ends up as 022, or stays at 077 if the mode test stops early. Both should return to their earlier values, even after a failed assertion, so that later tests in the same process are unaffected.

Two pieces of process-wide state leak out of these tests. The fixture's SetUp sets PRINTER to "Office", and TearDown unconditionally calls unsetenv, so a value that the process started with is lost after the first test. AppendsWithOwnerOnlyModeAndEmptyPrinterPart calls umask(077) at its start and umask(022) as its last statement. The return value of the first call, which is the previous mask, is thrown away, and 022 is only a guess at it.

The umask has a second problem. The ASSERT_EQ on stat stands before the final umask(022), and a failed ASSERT returns from the test body at once. If the log file is missing, the process therefore keeps 077, and files that later tests create lose their group and other permissions. One real failure could then cause unrelated ones in any test that checks a mode, which hides the place where the trouble began.

For the umask I want a small scope object that stores what umask returns and sets it again in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end of the body. Saving the mask in SetUp and restoring it in TearDown would also work, but umask can only be read by replacing it, so every test would need two extra calls for the sake of the single one that changes the mask. PRINTER is different: SetUp changes it for each test, so the fixture is the right owner. It has to copy the value into a std::string, because the pointer from getenv may no longer be valid after setenv. An optional keeps "not set" apart from "set but empty", and these need different calls in TearDown.

Take a process that starts with umask 002 and PRINTER=Lobby. Today the mode test leaves the umask at 022 when it passes and at 077 when stat fails, and PRINTER is gone in both cases. With the scope object and the saved string, the umask is 002 again on either path and PRINTER is Lobby again. If PRINTER is not set at the start, TearDown still removes it, as it does now.

The checks themselves keep their meaning. The mode test still runs wholly under 077, since the object lives until the end of the body, and it still expects 0600. Its own unsetenv needs no counterpart there, because TearDown restores the variable whatever the body did to it. I see no need for a separate case: the early return only occurs when an assertion fails, and the existing expectations already cover the log. What remains to be checked is whether another test in the same binary quietly relies on PRINTER being absent after these have run; that is probably not so, as it would then depend on test order.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +27,27 @@
 
 using test::log_messages;
 using test::read_file;
+
+// Sets the umask for one scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class JobLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_options();
     set_option(OPTSRC_CONFIG, "Log", dir_.path().c_str());
+    // Kept as a copy: the pointer from getenv may not outlive the setenv below.
+    if (const char* printer = std::getenv("PRINTER")) saved_printer_ = printer;
     ::setenv("PRINTER", "Office", 1);
   }
   void TearDown() override {
@@ -39,7 +55,12 @@
     // file.
     close_job_log();
     reset_options();
-    ::unsetenv("PRINTER");
+    // A variable that was set but empty is not the same as one that was not set.
+    if (saved_printer_) {
+      ::setenv("PRINTER", saved_printer_->c_str(), 1);
+    } else {
+      ::unsetenv("PRINTER");
+    }
   }
   std::string log_path() const { return dir_ / "vellumix-Office_log"; }
   void open_with_mask(const char* mask) {
@@ -49,6 +70,7 @@
     ASSERT_TRUE(job_log_is_open());
   }
   test::TempDir dir_;
+  std::optional<std::string> saved_printer_;
 };
 
 TEST_F(JobLogTest, LineFormatAndTimeStamp) {
@@ -125,7 +147,7 @@
 // Reopening must add to the file, so "one" survives the second opening. Without PRINTER the name
 // keeps its dash and underscore with nothing between them.
 TEST_F(JobLogTest, AppendsWithOwnerOnlyModeAndEmptyPrinterPart) {
-  ::umask(077);
+  const ScopedUmask owner_only(077);
   ::unsetenv("PRINTER");
   open_with_mask("2");
   write_log(LOG_STATUS, "one");
@@ -137,7 +159,6 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ::umask(022);
 }
 
 // A log directory that does not exist is not created; opening just leaves the log closed.
